The screen reader test looks for the accessibility bus launcher and for Python at one fixed path each. Where a distribution installs the launcher elsewhere, or pyatspi belongs to another Python, the test is skipped although the machine could run it. The skip text then lists three possible causes without saying which applies.

Find the launcher in the other usual install locations too. Let KAVEX_TEST_AT_SPI_LAUNCHER and KAVEX_TEST_PYTHON name the programs to use instead of the usual ones. When the test is still skipped, its message should say what is missing and where it was looked for.

The test checks the machine for three things: a session bus, the program that launches the accessibility bus, and a Python that can import pyatspi. Two of these are tied to constants. `Python` is `/usr/bin/python3` and `BusLauncher` is `/usr/libexec/at-spi-bus-launcher`. One condition joins all three requirements, and if any of them fails the test ends in `GTEST_SKIP` with "no session bus, accessibility bus or pyatspi".

The launcher is a helper program that is not meant to be on PATH, so distributions choose its directory themselves. Besides `/usr/libexec`, it is commonly found in `/usr/lib/at-spi2-core` or directly in `/usr/lib`. On a machine of the latter kind, `QFileInfo::exists(BusLauncher)` is false, so the test is skipped even though the accessibility bus is installed. A skip does not turn a test run red, so the check of the accessible states can stay unused for a long time without anybody noticing.

Python has a related problem. The probe runs `import pyatspi` with `/usr/bin/python3` and nothing else. If the module is installed for a second interpreter, the probe exits with a non-zero code and the test is skipped again. There is no way to point it at the right interpreter short of changing the source.

The usual launcher locations can simply be tried in order, because there are few of them and a missing one costs only a file check. I keep `/usr/libexec/at-spi-bus-launcher` first, so a machine that has a working launcher there still uses that one. For Python I do not want to guess in the same way. Trying every interpreter on PATH would make it unclear which one ran the reader, so the usual list for Python keeps its single entry, and another interpreter has to be named explicitly.

An environment variable suits that explicit choice. The test already hands settings such as `KAVEX_SERVICE_PORT` to the panel through the environment, and a variable needs no change to the build. I choose `KAVEX_TEST_PYTHON` and `KAVEX_TEST_AT_SPI_LAUNCHER`, with TEST in the names so that nobody takes them for settings of the panel. A build option would also work, but it would require a new configure run on each machine and a change outside this test.

When a variable is set, its value replaces the usual list instead of being put in front of it. If someone names a launcher and mistypes the path, falling back to a usual one would hide the mistake. With replacement, the skip text shows exactly the name that was tried. An empty value counts as unset, so clearing the variable in a script restores the usual places.

For the lookup I use `QStandardPaths::findExecutable`. It accepts an absolute path and returns an empty string if there is no executable file there. It also resolves a bare name such as `python3.12` through PATH, which is convenient for the Python variable. A relative path with a directory in it is not resolved against the working directory, so the comment at the top asks for a full path or a name on PATH.

This differs from the present check in one corner. `QFileInfo::exists` accepts a launcher file that cannot be executed, and the test then fails at `bus.waitForStarted(Bound)`. With the new lookup, such a file is passed over and the next place is tried, and if no place has a usable launcher the test is skipped with the paths in the message. I think that is right, since a file that cannot run is a property of the machine and not a fault in the panel.

The skip text should come from the individual checks. I gather the findings in a small `Tools` struct that holds the two resolved programs and a list of what is missing. Each requirement adds its own sentence, so a machine that lacks two things learns about both in one run. The present condition stops at the first failure and so never probes pyatspi when the bus is absent. The new code probes it whenever a Python is found, which costs one short process start and is bounded by the same `Bound`.

Take a machine with a session bus, a suitable Python, and the launcher only at `/usr/lib/at-spi-bus-launcher`. Today the existence check fails and the test is skipped with the general text. With the change, the first two places give nothing, the third one matches, `tools.missing` stays empty, and the bus is started from that path. As a second example, let `KAVEX_TEST_PYTHON` be `/opt/py/bin/python3` on a machine where no such file exists. Today the variable has no effect. With the change, the test is skipped and the text contains "no Python at /opt/py/bin/python3 (KAVEX_TEST_PYTHON can name another)". If the file exists but lacks the module, the text says "no pyatspi for /opt/py/bin/python3" instead.

Both places in the test body that start one of these two programs must use the resolved paths. The accessibility bus is started from `tools.busLauncher`. The reader has to run with the same `tools.python` that passed the probe, because otherwise the probe could succeed with one interpreter and the script fail with another. Their arguments, `--launch-immediately` and the path of `accessible_states.py`, stay as they are. The script probably needs nothing from the interpreter beyond pyatspi, but that is worth checking when a quite different Python version is named.

I do not add a separate test case for the lookup. Its result depends on what is installed, and a case that sets the variables would test this file's own helper instead of the panel. What matters is that the existing expectations remain in force on every machine that passes the checks, and they do, because only the route to them changes. A run with each variable set to a path that does not exist is a quick manual way to confirm the skip texts.

@@ -4,12 +4,19 @@
 // The panel as a screen reader meets it over AT-SPI, on a real X server with the accessibility
 // bus: the mode buttons read as checked or not checked, the focus at the start is a named
 // control's, and once the information page has gone one object alone has the focus.
+//
+// KAVEX_TEST_PYTHON names the Python that has pyatspi and KAVEX_TEST_AT_SPI_LAUNCHER the launcher
+// of the accessibility bus, each as a full path or a name on PATH. What they name is used instead
+// of the usual places. Where something is missing the test is skipped and says what.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 
 #include "tests/support/Loopback.h"
@@ -20,8 +27,15 @@
 namespace {
 
 constexpr int Bound = 10000;
-const QString Python = QStringLiteral("/usr/bin/python3");
-const QString BusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+constexpr char PythonVariable[] = "KAVEX_TEST_PYTHON";
+constexpr char BusLauncherVariable[] = "KAVEX_TEST_AT_SPI_LAUNCHER";
+const QStringList UsualPythons = {QStringLiteral("/usr/bin/python3")};
+// Distributions differ in where they put the launcher; the first one found is used.
+const QStringList UsualBusLaunchers = {
+    QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi-bus-launcher"),
+};
 
 void end(QProcess* process) {
     process->terminate();
@@ -31,17 +45,67 @@
     }
 }
 
-bool pyatspiFound() {
+// What the variable names, or the usual places when it is not set or empty.
+QStringList placesFrom(const char* variable, const QStringList& usual) {
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? usual : QStringList{named};
+}
+
+// The first of the places that holds a program; empty when none does.
+QString firstProgram(const QStringList& places) {
+    for (const QString& place : places) {
+        const QString program = QStandardPaths::findExecutable(place);
+        if (!program.isEmpty()) {
+            return program;
+        }
+    }
+    return {};
+}
+
+bool pyatspiFound(const QString& python) {
     QProcess probe;
-    probe.start(Python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
     return probe.waitForFinished(Bound) && probe.exitStatus() == QProcess::NormalExit &&
            probe.exitCode() == 0;
 }
 
+QString notFound(const QString& what, const QStringList& places, const char* variable) {
+    return QStringLiteral("no %1 at %2 (%3 can name another)")
+        .arg(what, places.join(QStringLiteral(" or ")), QString::fromLatin1(variable));
+}
+
+// The programs the test runs, and in words what this machine lacks for it.
+struct Tools {
+    QString python;
+    QString busLauncher;
+    QStringList missing;
+};
+
+Tools findTools() {
+    const QStringList pythons = placesFrom(PythonVariable, UsualPythons);
+    const QStringList launchers = placesFrom(BusLauncherVariable, UsualBusLaunchers);
+    Tools tools;
+    tools.python = firstProgram(pythons);
+    tools.busLauncher = firstProgram(launchers);
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        tools.missing << QStringLiteral("no session bus");
+    }
+    if (tools.busLauncher.isEmpty()) {
+        tools.missing << notFound(QStringLiteral("accessibility bus launcher"), launchers,
+                                  BusLauncherVariable);
+    }
+    if (tools.python.isEmpty()) {
+        tools.missing << notFound(QStringLiteral("Python"), pythons, PythonVariable);
+    } else if (!pyatspiFound(tools.python)) {
+        tools.missing << QStringLiteral("no pyatspi for %1").arg(tools.python);
+    }
+    return tools;
+}
+
 TEST(ScreenReader, ModeButtonsReadAsCheckedOrNotAndTheFocusIsOneNamedControl) {
-    if (!QDBusConnection::sessionBus().isConnected() || !QFileInfo::exists(BusLauncher) ||
-        !pyatspiFound()) {
-        GTEST_SKIP() << "no session bus, accessibility bus or pyatspi";
+    const Tools tools = findTools();
+    if (!tools.missing.isEmpty()) {
+        GTEST_SKIP() << qPrintable(tools.missing.join(QStringLiteral("; ")));
     }
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
@@ -52,7 +116,7 @@
     const std::unique_ptr<QProcess, void (*)(QProcess*)> endBus(&bus, end);
     bus.setProcessEnvironment(environment);
     bus.setStandardErrorFile(QProcess::nullDevice());
-    bus.start(BusLauncher, {QStringLiteral("--launch-immediately")});
+    bus.start(tools.busLauncher, {QStringLiteral("--launch-immediately")});
     ASSERT_TRUE(bus.waitForStarted(Bound));
 
     // The reference service starts with Kavex on.
@@ -80,7 +144,8 @@
 
     QProcess reader;
     reader.setProcessEnvironment(environment);
-    reader.start(Python, {QStringLiteral(KAVEX_SOURCE_DIR "/tests/e2e/accessible_states.py")});
+    reader.start(tools.python,
+                 {QStringLiteral(KAVEX_SOURCE_DIR "/tests/e2e/accessible_states.py")});
     ASSERT_TRUE(reader.waitForFinished(3 * Bound));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QList<QByteArray> found = reader.readAllStandardOutput().trimmed().split('\n');
